The emulated program sees host arguments exactly as passed, so an argument containing blanks counts as one parameter and an empty one still counts. The DOS run time separates parameters at blanks and control characters, even inside host-quoted arguments, and has no empty ones. Programs should see that.

At present reset clears the State and moves the host's argument vector straight into sys.args. Whatever boundaries the host's shell chose become the parameters of the emulated program. A DOS program does not get its command line that way: it receives one tail of text, and the run time cuts that text wherever a character is a space or lower. Quotes do not group anything there, and an empty parameter cannot occur.

The difference matters because the demo checks for ParamCount() == 1 before it reads ParamStr(1). With the arguments {"/a /b"}, sys.args now holds the single string "/a /b", where DOS would give "/a" and "/b". With {""} it holds one empty string, where DOS would give no parameters. After the change the first case stores two entries and the second stores none, while {"/a", "/b"} still stores the same two entries in the same order.

I do the splitting in reset, because that is where host arguments enter the run time's state. ParamCount and ParamStr probably read sys.args directly, so one correct list keeps the count and the strings in agreement. Splitting on each query would repeat the work and risk the two disagreeing. Each host argument is scanned on its own, so the boundary between two arguments still separates parameters. The helper stays local to this file, and the signature of reset does not change.

The comparison has to be made on unsigned char. With a signed char, bytes from 80h upwards would be negative and would count as separators, which would break up names with accented letters. Leading, trailing and repeated blanks must not produce empty entries, so a parameter is stored only when it has characters. The visible cost is that a host path containing a space arrives as several parameters, as it would on DOS. A test should pin down an argument with inner blanks, a tab as separator, an empty argument, an argument made only of blanks, and a byte above 7Fh.

@@ -6,9 +6,32 @@
 namespace pc {
 namespace system {
 
+namespace {
+
+// Splits the host's arguments as the run time splits the DOS command line: blanks and control
+// characters separate parameters, quotes do not group, and no parameter is empty.
+std::vector<std::string> split_parameters(const std::vector<std::string>& args) {
+    std::vector<std::string> params;
+    for (const std::string& arg : args) {
+        std::string param;
+        for (const char c : arg) {
+            if (static_cast<unsigned char>(c) > ' ') {
+                param += c;
+            } else if (!param.empty()) {
+                params.push_back(param);
+                param.clear();
+            }
+        }
+        if (!param.empty()) params.push_back(param);
+    }
+    return params;
+}
+
+} // namespace
+
 void reset(State& sys, std::vector<std::string> args) {
     sys = State{};
-    sys.args = std::move(args);
+    sys.args = split_parameters(args);
 }
 
 } // namespace system
